The letter and space set tests leave room for wrong sets to pass. No sampled character has an upper-case or alphabetic property while lying outside the letter categories, as Roman numerals and circled letters do. Only one surrogate half is checked, and nothing says that the upper-case and lower-case sets are disjoint. The space set is compared with KV::IsSpace, so a mistake shared by both goes unnoticed.

Please pin these boundaries down: such look-alike characters, the whole surrogate range, the separation of the sets, and the exact white space members. Existing checks must stay.

The case table in LettersFollowTheGeneralCategories promises general categories, but its non-letter rows are easy ones: the digit one, the underscore, the space and the surrogate half 0xD800. Unicode also has binary properties, Alphabetic, Uppercase and Lowercase, which resemble the categories without matching them. A set built from the wrong one of these is the most plausible mistake in this area, because ICU offers both. The feminine ordinal indicator row already helps for lower case, since U+00AA has the Lowercase property but category Lo. The rows around it have no counterpart for upper case or for letters as a whole.

U+2160, the Roman numeral one, shows the gap. Its category is Nl, so it belongs to none of the three letter sets, yet it is both Alphabetic and Uppercase. Under the present rows it is never looked up, so an upper-case set built from the Uppercase property would not be caught by it. With a row that expects false three times, such a set fails, and SCOPED_TRACE prints 8544 as the offending code. U+2170 does the same for the small form, the circled letters U+24B6 and U+24D0 do it for category So, and U+0345 does it for a combining mark. U+0660 is a decimal digit outside ASCII. The full-width letters U+FF21 and U+FF41 go the other way: they are real Lu and Ll letters near the top of the 16-bit range, so a set that stops too early is caught as well.

The line that checks (upper | lower) & letters proves only that both cased sets lie inside the letters. It would still hold if one character sat in both cased sets. A character has exactly one general category, so the intersection of Lu and Ll has to be empty, and CUnicodeSet already offers operator& and IsEmpty to say so directly.

For surrogates, the table has the single value 0xD800, which is the first of 2048 halves. The header of the sets states that surrogate halves belong to none of them, so a loop from 0xD800 to 0xDFFF is the honest form of that promise. I put it in a test of its own, because expanding it into table rows makes no sense. It asks all four sets, and it uses ASSERT_FALSE so that a broken range stops at its first member instead of printing thousands of failures.

The space test walks all 65536 code units, but its only yardstick is KV::IsSpace. That proves agreement, not correctness. Take U+001C, a separator control that some white space definitions accept and the White_Space property does not. If both the set and IsSpace accepted it, the present loop would compare true with true and pass. The only independent check there is U+3000. With the members written out, the collected list would hold 0x001C where 0x0020 is expected, and the comparison fails.

I keep the IsSpace loop, because agreement between the two is a useful promise in its own right. The written list has 25 entries: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I could build the expected value as a CUnicodeSet and compare sets, but a mismatch there would print raw object bytes at best. A std::vector<int> gives a readable failure, at the price of one standard include. I collect the members with Has over the full range, in the same style as the existing loop, so the order is ascending by construction. The check that spaces and letters share no member fits at the end of the existing space test.

I considered calling ICU's property functions and comparing every code unit with them. That would probably repeat the way the sets are built, and so share its mistakes, which is the same weakness as the IsSpace comparison. It would also make the test depend directly on ICU. Hand-written expectations are shorter and independent. The characters I chose have long-settled categories, so a newer ICU should not disturb them.

@@ -4,6 +4,8 @@
 #include "lang/UnicodeSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
         {u'_', false, false, false},
         {u' ', false, false, false},
         {u'\u00AA', true, false, false}, // feminine ordinal indicator (Lo)
+        {u'\uFF21', true, true, false},  // full-width capital A
+        {u'\uFF41', true, false, true},  // full-width small a
+        // Alphabetic, cased or numeric by property, but in no letter category.
+        {u'\u0345', false, false, false}, // combining iota subscript (Mn)
+        {u'\u0660', false, false, false}, // Arabic-Indic digit zero (Nd)
+        {u'\u2160', false, false, false}, // Roman numeral one (Nl)
+        {u'\u2170', false, false, false}, // small Roman numeral one (Nl)
+        {u'\u24B6', false, false, false}, // circled capital A (So)
+        {u'\u24D0', false, false, false}, // circled small a (So)
         {static_cast<char16_t>(0xD800), false, false, false}, // surrogate halves are no letters
     };
     for (const Case& c : cases) {
@@ -39,6 +50,18 @@
         EXPECT_EQ(lower.Has(c.ch), c.isLower);
     }
     EXPECT_EQ((upper | lower) & letters, upper | lower);
+    EXPECT_TRUE((upper & lower).IsEmpty());
+}
+
+TEST(LetterSets, NoSetHoldsASurrogateHalf)
+{
+    for (int ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        const char16_t half = static_cast<char16_t>(ch);
+        ASSERT_FALSE(LettersSets::Letters().Has(half)) << ch;
+        ASSERT_FALSE(LettersSets::UppercaseLetters().Has(half)) << ch;
+        ASSERT_FALSE(LettersSets::LowercaseLetters().Has(half)) << ch;
+        ASSERT_FALSE(LettersSets::Spaces().Has(half)) << ch;
+    }
 }
 
 TEST(LetterSets, TheSpaceSetHoldsWhatIsSpaceCallsWhiteSpace)
@@ -48,6 +71,27 @@
         ASSERT_EQ(spaces.Has(static_cast<char16_t>(ch)), KV::IsSpace(static_cast<char16_t>(ch))) << ch;
     }
     EXPECT_TRUE(spaces.Has(u'\u3000'));
+    EXPECT_TRUE((spaces & LettersSets::Letters()).IsEmpty());
+}
+
+// Written out, so that a mistake shared with KV::IsSpace shows as well.
+TEST(LetterSets, TheSpaceSetHoldsExactlyTheWhiteSpaceCharacters)
+{
+    const std::vector<int> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, // tab to carriage return
+        0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+        0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, // line and paragraph separators
+        0x202F, 0x205F, 0x3000,
+    };
+    std::vector<int> members;
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+        if (LettersSets::Spaces().Has(static_cast<char16_t>(ch))) {
+            members.push_back(ch);
+        }
+    }
+    EXPECT_EQ(members, expected);
 }
 
 TEST(UnicodeSymbols, SymbolsAreFoundByTheirOwnOrTheirUnicodeNames)
